The update signature tests try only one short description and one key pair, so they say little about which signatures the installer accepts. Some refusals would also pass if signing itself had failed, because an empty signature is refused anyway. Please cover descriptions of several sizes in both directions with Python, signatures by a different key or over a different digest, altered bytes on both sides of each signature half, DER signatures from openssl, and more update and signing keys that do not decode. Refusals should be shown to come from the intended cause. Existing checks must stay.

The signature fixture makes one P-384 key pair with openssl in SetUp, sets its public half as updateKey, and every test except the one for an undecodable signing key signs and verifies the same short info_ text. That establishes the basic round trip, but it leaves the question that matters for an update largely open: which signatures are accepted, under which key, and for what reason the others are refused. I want the tests to answer that question without touching the manager.

The most awkward weakness is in the negative cases. The sign helper turns a null result into empty CryptoBytes, which verify then rejects by length. NothingVerifiesWithoutAConfiguredKey signs info_, clears updateKey and expects false, but it never checks that the signature was good. If signUpdate delivered null, both of its expectations would still hold, and the test would pass without having exercised the key at all.

Take that failure as a concrete input. Under the present lines, signature has size 0, verify returns false with the cleared key and again with "30", and the test is green. Under the new lines, an ASSERT_TRUE(verify(info_, signature)) comes before the key is touched, so a size of 0 stops the test there. With a normal 96-byte signature, the result is true first, false for every bad key, and true again once the real key is back.

The length test has a related problem. It builds its 95-byte case from signature.end() - 1, which is undefined behaviour if the signature came back empty. An assertion that the size is 96 before the cases are built turns a failed signing into a clear message. It also makes the sizes that are derived from the signature dependable.

The altered-signature loop uses positions 0, 47 and 95. With r and s as two 48-byte integers, those are the first and last byte of r and only the last byte of s. Position 48, the first byte of s, is the gap. For that position the present loop gives no result at all; the new one flips the top bit of byte 48 and expects false. I also swap the two halves, since that keeps the length at 96 while giving each integer the wrong role.

The altered data needs the same care. Today only bit 0 of data[3] is flipped. A verifier that dropped the last byte of its input on both sides would pass that check. Flipping the first and last byte as well, and verifying the data with one byte missing and with one extra zero byte, pins down that the whole description is covered and nothing beyond it.

Nothing at present shows that the configured key decides the outcome, since only one pair exists. A second pair makes a four-way check possible: with the first public key configured, only the first signature verifies, and with the second configured, only the second does. verifyUpdate is documented to use the deployment's update key, and CryptoManager holds no member that could keep an old one. Changing the setting within a test should therefore take effect on the next call.

For the second pair I move the openssl commands out of SetUp into makeKeyPair, which names its files after its argument. Running the commands again inside one test would duplicate a long shell string, and a fixed key committed as hex would abandon the idea of fresh keys per test. The size check of 120 bytes stays in SetUp as an assertion, because a gtest assertion needs a void function, and the test that makes the second pair repeats it for that pair. The sign helper gains an overload that takes the private key, so the existing calls keep their form.

The Python interoperability test covers one message length too. SHA-512 pads within 128-byte blocks and needs 17 bytes for the marker and the length, so 111 bytes is the longest message that still fits in one block, while 112 needs a second block. I use 1, 111, 112, 128 and 5000 bytes beside info_, each signed here and checked by Python and the other way round. The data goes to the script as a hex argument, so 5000 bytes become 10000 characters, which is a reasonable size for a command line.

I leave an empty description out. The interface says what happens for a key that does not decode, but it does not say whether signUpdate accepts empty data, and a test should not invent that answer.

The digest is the other half of the contract. The script's sign branch always uses SHA-512 now. If it takes the hash name as an argument, Python can produce a signature with the right key and the right 96-byte form, but over SHA-256 or SHA-384. Those must be false here. Keeping this in the same test lets it share the script rather than carry a second copy, and the verify branch needs no change.

For lengths, the present cases are 0, 95, 1, 97 and 192. I keep them and include 48, which is r alone, and 132, the size of a P-521 signature. The most realistic mistake is handing over what openssl dgst -sign writes, which is DER and for this curve normally runs a little over 100 bytes. Its exact size varies with leading zeros, so I only assert that it is above 96 and let the expected log text use the actual size, as the loop already does.

Keys that fail to decode deserve more than one example on each side. In the 120-byte public key, the first 20 bytes are the headers and the algorithm identifier, so cutting there leaves a sensible beginning with no point. The private key's DER in the setting is a well-formed structure of the wrong kind. For signUpdate the mirror cases are a private key cut to 20 bytes and the public key, next to the fifty bytes of 7. All of these should give false or null, and the intact key must still sign afterwards.

I don't check log lines for the new key cases, because neither existing test of undecodable keys states one and I would have to guess the text. The cost of the whole change is one more openssl key generation in one test and more Python starts in another, which probably adds a few seconds at most. TearDown still restores the saved settings, so a test that stops at an assertion while a foreign or broken key is configured does not affect the next one.

@@ -5,7 +5,8 @@
  * callback's value, and a null result stands for failure. Failure cases also check the captured
  * log for the expected level, message and reporting function. The signature fixture saves the
  * global deployment settings in SetUp, sets its own public key as the update key, and restores the
- * saved copy in TearDown, so the key is only in place for one test.
+ * saved copy in TearDown, so the key is only in place for one test. A test that needs a second
+ * key pair makes it with the same openssl commands.
  */
 #include <gtest/gtest.h>
 
@@ -132,30 +133,40 @@
 // the deployment's update verification key.
 class CryptoManagerUpdateSignature : public test::CryptoManagerTest {
 protected:
-    // A fresh P-384 key pair is made per test: the private half as PKCS#8 DER and the public half
-    // as DER SubjectPublicKeyInfo.
+    struct KeyPair {
+        CryptoBytes privateKey, publicKey;
+    };
+
+    // Makes a fresh P-384 key pair in files named after `name`: the private half as PKCS#8 DER and
+    // the public half as DER SubjectPublicKeyInfo.
+    KeyPair makeKeyPair(const std::string& name) {
+        const std::string pem = folder_.file(name + ".pem");
+        const std::string privateDer = folder_.file(name + ".private.der");
+        const std::string publicDer = folder_.file(name + ".public.der");
+        test::commandOutput("openssl ecparam -name secp384r1 -genkey -noout -out '" + pem +
+                            "' && openssl pkcs8 -topk8 -nocrypt -in '" + pem +
+                            "' -outform DER -out '" + privateDer + "' && openssl ec -in '" + pem +
+                            "' -pubout -outform DER -out '" + publicDer + "' 2>/dev/null");
+        return {test::readBytes(privateDer), test::readBytes(publicDer)};
+    }
+
+    // Every test gets a key pair of its own.
     void SetUp() override {
         saved_ = deploymentSettings();
-        const std::string pem = folder_.file("key.pem");
-        test::commandOutput("openssl ecparam -name secp384r1 -genkey -noout -out '" + pem +
-                            "' && openssl pkcs8 -topk8 -nocrypt -in '" + pem +
-                            "' -outform DER -out '" + folder_.file("private.der") +
-                            "' && openssl ec -in '" + pem + "' -pubout -outform DER -out '" +
-                            folder_.file("public.der") + "' 2>/dev/null");
-        privateKey_ = test::readBytes(folder_.file("private.der"));
-        publicKey_ = test::readBytes(folder_.file("public.der"));
+        key_ = makeKeyPair("key");
         // 120 bytes is the DER length of a P-384 public key: a 97-byte uncompressed point plus its
         // headers.
-        ASSERT_EQ(publicKey_.size(), 120u);
+        ASSERT_EQ(key_.publicKey.size(), 120u);
         // verifyUpdate takes the public key from the settings as hex text.
-        deploymentSettings().updateKey = hexOf(publicKey_);
+        deploymentSettings().updateKey = hexOf(key_.publicKey);
     }
     // Restoring the saved copy also undoes tests that clear or replace the update key.
     void TearDown() override { deploymentSettings() = saved_; }
 
-    CryptoBytes sign(const CryptoBytes& data) {
+    CryptoBytes sign(const CryptoBytes& data) { return sign(data, key_.privateKey); }
+    CryptoBytes sign(const CryptoBytes& data, const CryptoBytes& privateKey) {
         auto signature =
-            bytesOf([&](CryptoBytesCallback cb) { manager_.signUpdate(data, privateKey_, cb); });
+            bytesOf([&](CryptoBytesCallback cb) { manager_.signUpdate(data, privateKey, cb); });
         // A failed signing becomes empty bytes, which verify then rejects by length.
         return signature != nullptr ? *signature : CryptoBytes{};
     }
@@ -166,7 +177,7 @@
 
     DeploymentSettings saved_;
     test::TempFolder folder_;
-    CryptoBytes privateKey_, publicKey_;
+    KeyPair key_;
     const CryptoBytes info_ = test::bytesOfText("update description bytes");
 };
 
@@ -176,16 +187,28 @@
     ASSERT_EQ(signature.size(), 96u);
     EXPECT_TRUE(verify(info_, signature));
 
-    CryptoBytes data = info_;
-    // Flipping one bit of the signed data must break verification.
-    data[3] ^= 0x01;
-    EXPECT_FALSE(verify(data, signature));
-    // Positions 0, 47 and 95 hit the first and last byte of r and the last byte of s.
-    for (std::size_t at : {std::size_t{0}, std::size_t{47}, std::size_t{95}}) {
+    // Flipping one bit of the signed data must break verification, at either end as well.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, info_.size() - 1}) {
+        CryptoBytes data = info_;
+        data[at] ^= 0x01;
+        EXPECT_FALSE(verify(data, signature)) << at;
+    }
+    // So must a missing last byte or one byte too many.
+    const CryptoBytes shorter(info_.begin(), info_.end() - 1);
+    EXPECT_FALSE(verify(shorter, signature));
+    CryptoBytes longer = info_;
+    longer.push_back(0);
+    EXPECT_FALSE(verify(longer, signature));
+    // Positions 0, 47, 48 and 95 hit the first and last byte of r and of s.
+    for (std::size_t at : {std::size_t{0}, std::size_t{47}, std::size_t{48}, std::size_t{95}}) {
         CryptoBytes altered = signature;
         altered[at] ^= 0x80;
         EXPECT_FALSE(verify(info_, altered)) << at;
     }
+    // s before r has the right length and the right bytes, but in the wrong order.
+    CryptoBytes swapped(signature.begin() + 48, signature.end());
+    swapped.insert(swapped.end(), signature.begin(), signature.begin() + 48);
+    EXPECT_FALSE(verify(info_, swapped));
 }
 
 // Our P1363 signature verifies in python (as DER), and python's verifies here.
@@ -208,30 +231,63 @@
         "    print('valid')\n"
         "else:\n"
         "    k=serialization.load_der_private_key(bytes.fromhex(sys.argv[3]),None)\n"
-        "    r,s=utils.decode_dss_signature(k.sign(data,ec.ECDSA(hashes.SHA512())))\n"
+        "    h=getattr(hashes,sys.argv[4])()\n"
+        "    r,s=utils.decode_dss_signature(k.sign(data,ec.ECDSA(h)))\n"
         "    print((r.to_bytes(48,'big')+s.to_bytes(48,'big')).hex())\n";
-    EXPECT_EQ(test::python(script, {"verify", hexOf(info_), hexOf(publicKey_), hexOf(sign(info_))}),
-              "valid");
     // The private key is passed as the same PKCS#8 DER bytes the manager signs with.
-    const CryptoBytes foreign =
-        test::bytesFromHex(test::python(script, {"sign", hexOf(info_), hexOf(privateKey_)}));
-    ASSERT_EQ(foreign.size(), 96u);
-    EXPECT_TRUE(verify(info_, foreign));
+    const auto pythonSign = [&](const CryptoBytes& data, const std::string& hash) {
+        return test::bytesFromHex(
+            test::python(script, {"sign", hexOf(data), hexOf(key_.privateKey), hash}));
+    };
+    // 111 bytes are the most that share one 128-byte SHA-512 block with the padding, 112 need a
+    // second block, 128 fill a block and 5000 run over many.
+    const CryptoBytes descriptions[] = {info_, CryptoBytes(1, 0x5a), CryptoBytes(111, 0x5a),
+                                        CryptoBytes(112, 0x5a), CryptoBytes(128, 0x5a),
+                                        CryptoBytes(5000, 0x5a)};
+    for (const CryptoBytes& data : descriptions) {
+        SCOPED_TRACE(data.size());
+        const CryptoBytes ours = sign(data);
+        ASSERT_EQ(ours.size(), 96u);
+        EXPECT_EQ(test::python(script,
+                               {"verify", hexOf(data), hexOf(key_.publicKey), hexOf(ours)}),
+                  "valid");
+        const CryptoBytes foreign = pythonSign(data, "SHA512");
+        ASSERT_EQ(foreign.size(), 96u);
+        EXPECT_TRUE(verify(data, foreign));
+    }
+    // The right key and form do not help a signature made over another digest.
+    for (const char* hash : {"SHA256", "SHA384"}) {
+        const CryptoBytes foreign = pythonSign(info_, hash);
+        ASSERT_EQ(foreign.size(), 96u) << hash;
+        EXPECT_FALSE(verify(info_, foreign)) << hash;
+    }
 }
 
 TEST_F(CryptoManagerUpdateSignature, SignaturesOfAnyOtherLengthAreFalse) {
     const CryptoBytes signature = sign(info_);
+    // The cases below are cut from a real signature, so signing must have worked.
+    ASSERT_EQ(signature.size(), 96u);
     CryptoBytes longer = signature;
     longer.push_back(0);
     CryptoBytes doubled = signature;
     doubled.insert(doubled.end(), signature.begin(), signature.end());
-    // Lengths 0, 95, 1, 97 and 192 bytes; each must be refused and its own length named in the
-    // error line.
+    // openssl writes its signature over the same data with the same key as DER, whose headers
+    // make it longer than r and s alone.
+    test::writeBytes(folder_.file("info"), info_);
+    test::commandOutput("openssl dgst -sha512 -sign '" + folder_.file("key.pem") + "' -out '" +
+                        folder_.file("info.sig") + "' '" + folder_.file("info") + "'");
+    const CryptoBytes der = test::readBytes(folder_.file("info.sig"));
+    ASSERT_GT(der.size(), 96u);
+    // Lengths 0, 95, 1, 48 (r alone), 97, 132 (a P-521 signature's) and 192 bytes, then the DER
+    // form; each must be refused and its own length named in the error line.
     const CryptoBytes cases[] = {{},
                                  CryptoBytes(signature.begin(), signature.end() - 1),
                                  CryptoBytes(1, 0),
+                                 CryptoBytes(signature.begin(), signature.begin() + 48),
                                  longer,
-                                 doubled};
+                                 CryptoBytes(132, 1),
+                                 doubled,
+                                 der};
     for (const CryptoBytes& bad : cases) {
         test::LogCapture log;
         EXPECT_FALSE(verify(info_, bad)) << bad.size();
@@ -241,23 +297,56 @@
     }
 }
 
+// Two sound signatures over the same data: the configured key alone decides which one verifies.
+TEST_F(CryptoManagerUpdateSignature, OnlyTheConfiguredKeysSignaturesVerify) {
+    const KeyPair other = makeKeyPair("other");
+    ASSERT_EQ(other.publicKey.size(), 120u);
+    const CryptoBytes signature = sign(info_);
+    const CryptoBytes foreign = sign(info_, other.privateKey);
+    ASSERT_EQ(foreign.size(), 96u);
+    EXPECT_TRUE(verify(info_, signature));
+    EXPECT_FALSE(verify(info_, foreign));
+    deploymentSettings().updateKey = hexOf(other.publicKey);
+    EXPECT_FALSE(verify(info_, signature));
+    EXPECT_TRUE(verify(info_, foreign));
+}
+
 TEST_F(CryptoManagerUpdateSignature, NothingVerifiesWithoutAConfiguredKey) {
     const CryptoBytes signature = sign(info_);
+    // The signature is good, so every refusal below comes from the key.
+    ASSERT_TRUE(verify(info_, signature));
     // With an empty update key nothing verifies, even a signature just made with the matching
     // private key.
     deploymentSettings().updateKey.clear();
     EXPECT_FALSE(verify(info_, signature));
-    // A one-byte hex value is set that does not parse as a public key.
-    deploymentSettings().updateKey = "30";  // not a key
-    EXPECT_FALSE(verify(info_, signature));
+    // None of these parses as a public key: a single byte, the headers and algorithm identifier
+    // (20 bytes) without the point, and the private key.
+    const CryptoBytes pointless(key_.publicKey.begin(), key_.publicKey.begin() + 20);
+    for (const std::string& hex :
+         {std::string("30"), hexOf(pointless), hexOf(key_.privateKey)}) {
+        deploymentSettings().updateKey = hex;
+        EXPECT_FALSE(verify(info_, signature)) << hex.size();
+    }
+    // With the real key back the same signature verifies again.
+    deploymentSettings().updateKey = hexOf(key_.publicKey);
+    EXPECT_TRUE(verify(info_, signature));
 }
 
 TEST_F(CryptoManagerUpdateSignature, SigningWithAKeyThatDoesNotDecodeGivesNull) {
-    // Fifty bytes that are not a DER private key make signUpdate deliver null rather than a
-    // signature.
-    const CryptoBytes garbage(50, 7);
-    EXPECT_EQ(bytesOf([&](CryptoBytesCallback cb) { manager_.signUpdate(info_, garbage, cb); }),
-              nullptr);
+    ASSERT_GT(key_.privateKey.size(), 20u);
+    // Fifty bytes that are not DER, a private key cut off after 20 bytes and a public key all make
+    // signUpdate deliver null rather than a signature.
+    const CryptoBytes cases[] = {
+        CryptoBytes(50, 7),
+        CryptoBytes(key_.privateKey.begin(), key_.privateKey.begin() + 20),
+        key_.publicKey};
+    for (const CryptoBytes& bad : cases) {
+        EXPECT_EQ(bytesOf([&](CryptoBytesCallback cb) { manager_.signUpdate(info_, bad, cb); }),
+                  nullptr)
+            << bad.size();
+    }
+    // The intact key still signs afterwards.
+    EXPECT_EQ(sign(info_).size(), 96u);
 }
 
 }  // namespace
